The UI drawing tests only pin down what a single frame looks like. Nothing checks that a world-space widget already on screen takes several frames to rise clear of another one it comes to stand on, or that it returns to its own row once it is clear again. Nothing checks either that an image on an inactive object, or a disabled image, goes unreported until it is actually drawn. Please cover both, with every existing check kept. Otherwise a widget that jumps, or an error raised for a hidden icon, would go unnoticed.

The drawing class keeps state between frames. Its header says that the lift and the slide of a world-space widget ease toward the values of the spread over a short time, and that missing picture names are listed in the order they were first drawn. Both statements are about a sequence of frames, so they need tests that draw, change the scene and draw again.

The fixture gets in the way of that today. `Draw` passes the same draw list each time, and `SpanOf` walks the whole `VtxBuffer` of that list. Nothing in `Draw` clears the list, so after two calls `SpanOf` merges the vertices of both frames. That is harmless for one frame, but it makes the position of a moving widget unreadable.

An example shows the effect. Take a blue widget that stands on rows 288 to 312 in one frame and is later drawn above row 288. With the present loop, `SpanOf(BLUE).bottom` stays at about 312, because the old vertices are still in the buffer and the maximum keeps them. Every later frame gives that same answer, however far the widget has risen.

I therefore let `Draw` store the buffer's size in `drawnFrom` before it draws, and let `SpanOf` start at that index. In the example, the bottom read after the later frame is then about 288 or a smaller row, which is where the widget really is. For a test that draws once into an empty list the index is 0, so the widget test that exists today reads the same vertices as before.

The alternative is to end the ImGui frame and begin a new one between draws, so that the list starts empty. That would tie these tests to how ImGui resets its background list, and the context belongs to `ImGuiFrame`, which opens its frame in the constructor and closes it in the destructor. One stored index is smaller and leaves that ownership alone. `VerticesOf` still counts over all the frames drawn, and I do not use it in the new cases.

The second obstacle is the scene. The camera, the world canvas, the layer and the `widget` lambda are all local to one test, and the easing case needs the same arrangement. Copying it would leave two versions of the scale and the background anchoring to keep in step. I prefer to share it and have both tests call it.

The camera and canvas part uses no fixture member, so it can become a free function in the anonymous namespace, `CreateWidgetLayer`, which returns the layer object. The widget part calls `AddRect` and `AddImage`, so it belongs in the fixture as `AddWidget`, with the layer as a parameter. Its steps stay in the order the lambda has them: the size is given first, then the anchors, and then the size delta is set to zero. The existing test creates the same objects in the same order and keeps all of its expectations.

The easing case starts with a red widget at 0 and a blue one at 3 world units. By the scale noted beside the canvas, one unit is 60 pixels, so they are 180 pixels apart while each is 60 wide. They cannot overlap, and both should end on the same row. This first frame also makes the blue widget known to the drawing before it moves. That matters because the existing test finds an overlapping widget fully raised in its very first frame, so easing probably applies only to a widget that has been drawn before.

Then the blue widget moves to 0.3, which is 18 pixels from the red one, so the two overlap. This is the arrangement the existing test already uses, so the settled position can be held to the same bounds: not below the top of the red widget, and less than 6 pixels above it. I take the row one frame after the move and compare it with the row after settling. The early one must be more than a pixel lower on the screen. If the lift jumped to its full value at once, the two rows would be equal and the check would fail.

I do not want to assert how far one frame goes. The header promises a short time and gives no figure, and a test that fixed the curve would break on harmless tuning. For the same reason `Settle` draws 120 frames at 1/60 second. That is two seconds, which should be ample for something described as short. The exact duration lives in the lift code, which I have not checked here, but the frame count leaves a wide margin.

The way back deserves the same treatment, since a lift that dropped at once would look just as abrupt. After the blue widget returns to 3, the first frame must still show it more than a pixel above its own row, and after settling it must be within a pixel of where it started, in row and in left edge. The left edge is worth checking because the drawing eases a sideways slide as well as a rise, and a leftover slide would show only there. I also check that the red widget keeps its row while the blue one is raised.

For pictures, the engine's UI header states that elements on inactive objects and disabled components are not drawn, and `MissingPictures` is documented as listing names in the order they were first drawn. So I put two images with unknown names on an overlay canvas, deactivate the object of the first and disable the component of the second. After one frame, both the missing list and the error lines must be empty.

Next I show them in the opposite of their hierarchy order: the disabled one first, then the inactive one, with a frame after each. The list should read `unknown_two`, `unknown_one`. If it were built from the hierarchy, or if hidden images were reported early, the result would be the other order or a list that is not empty after the first frame. I also expect exactly two error lines at the end, so the second image is not reported again when the third frame draws it once more. The wording of the message is not repeated here, because this case is about when a report comes.

Both new cases go after the existing ones. The opening comment of the file should mention the behaviour over several frames and the delayed report, since it summarises what these tests read back. No production code has to change: the expectations come from what the headers promise and from bounds the present widget test already holds.

@@ -1,7 +1,8 @@
 // What the front-end draws of the user interface, read back from ImGui's draw list without a
 // window: an image naming a picture that does not exist shows the placeholder and is reported
 // once by name; world-space widgets that stand on each other are drawn apart, each in one
-// piece (its background and text together).
+// piece (its background and text together), and one already on screen moves there and back over
+// several frames. An image that is not drawn is not reported until it is.
 #include "app/shopfloor/ui_drawing.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,33 @@
     image->SetSprite(std::move(sprite));
     return image;
   }
-  void Draw() { drawing.Draw(frame.DrawList(), frame.Font(), 600, 1.0f, 1.0f / 60); }
-  // Where the vertices of about that colour lie.
+  // A widget of 100 x 40 below layer, at x world units, with a background of the colour back.
+  GameObject* AddWidget(GameObject* layer, const char* name, ImVec4 back, float x) {
+    RectTransform* rect = AddRect(layer, name, {100, 40});
+    rect->GetGameObject()->GetTransform().SetPosition({x, 0, 0});
+    Image* image = AddImage(rect->GetGameObject(), "Background", "", {100, 40});
+    // Anchored to the parent's corners with no size of its own, the background fills the widget;
+    // this replaces the size given to AddImage.
+    image->GetRectTransform()->SetAnchorMin({0, 0});
+    image->GetRectTransform()->SetAnchorMax({1, 1});
+    image->GetRectTransform()->SetSizeDelta({0, 0});
+    image->SetColor({back.x, back.y, back.z, 1});
+    return rect->GetGameObject();
+  }
+  // The draw list keeps the vertices of earlier frames, so each frame notes where its own begin.
+  void Draw() {
+    drawnFrom = frame.DrawList().VtxBuffer.Size;
+    drawing.Draw(frame.DrawList(), frame.Font(), 600, 1.0f, 1.0f / 60);
+  }
+  // Two seconds of frames, ample for the widgets' short easing.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) Draw();
+  }
+  // Where the vertices of about that colour lie in the last frame drawn.
   Span SpanOf(ImVec4 colour) const {
     Span s;
-    for (const ImDrawVert& v : frame.DrawList().VtxBuffer) {
+    for (int i = drawnFrom; i < frame.DrawList().VtxBuffer.Size; ++i) {
+      const ImDrawVert& v = frame.DrawList().VtxBuffer[i];
       ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
       // ImGui's anti-aliased shapes have an outer ring of vertices in the same colour at zero
       // alpha; the alpha test leaves those out of the bounds.
@@ -68,6 +91,7 @@
 
   app_testing::ImGuiFrame frame;
   shopfloor::UiDrawing drawing;
+  int drawnFrom = 0;  // index of the last frame's first vertex
 };
 
 TEST_F(UiDrawingTest, AnUnknownPictureShowsThePlaceholderAndIsReportedOnceByName) {
@@ -91,7 +115,8 @@
   EXPECT_GT(frame.VerticesOf(MAGENTA), 0) << "the placeholder";
 }
 
-TEST_F(UiDrawingTest, WorldWidgetsThatStandOnEachOtherAreDrawnApartInOnePiece) {
+// A camera and a world-space canvas in front of it; returns the object to put widgets under.
+GameObject* CreateWidgetLayer() {
   GameObject* camera = GameObject::Create("camera");
   camera->GetTransform().SetPosition({0, 0, -10});
   auto* lens = camera->AddComponent<engine::Camera>();
@@ -102,29 +127,21 @@
   canvas->AddComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);
   // At this scale a widget of 100 x 40 is 1 x 0.4 world units, which is 60 x 24 pixels on screen.
   canvas->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  GameObject* layer = GameObject::Create("layer", canvas);  // not a rectangle: widgets start below it
-  auto widget = [&](const char* name, ImVec4 back, float x) {
-    RectTransform* rect = AddRect(layer, name, {100, 40});
-    rect->GetGameObject()->GetTransform().SetPosition({x, 0, 0});
-    Image* image = AddImage(rect->GetGameObject(), "Background", "", {100, 40});
-    // Anchored to the parent's corners with no size of its own, the background fills the widget;
-    // this replaces the size given to AddImage.
-    image->GetRectTransform()->SetAnchorMin({0, 0});
-    image->GetRectTransform()->SetAnchorMax({1, 1});
-    image->GetRectTransform()->SetSizeDelta({0, 0});
-    image->SetColor({back.x, back.y, back.z, 1});
-    return rect->GetGameObject();
-  };
-  widget("first", RED, 0);
+  return GameObject::Create("layer", canvas);  // not a rectangle: widgets start below it
+}
+
+TEST_F(UiDrawingTest, WorldWidgetsThatStandOnEachOtherAreDrawnApartInOnePiece) {
+  GameObject* layer = CreateWidgetLayer();
+  AddWidget(layer, "first", RED, 0);
   // 0.3 units are 18 pixels, less than the 60 of a widget's width, so this one overlaps the first
   // until it is moved.
-  GameObject* second = widget("second", BLUE, 0.3f);
+  GameObject* second = AddWidget(layer, "second", BLUE, 0.3f);
   auto* text = AddRect(second, "Label", {100, 40})->GetGameObject()->AddComponent<Text>();
   text->SetText("3/16");
   text->SetFontSize(30);
   text->SetColor({0, 1, 0, 1});
   // 3 units are 180 pixels, well past both others, so nothing pushes this one.
-  widget("aside", MAGENTA, 3);
+  AddWidget(layer, "aside", MAGENTA, 3);
 
   Draw();
   Span first = SpanOf(RED), moved = SpanOf(BLUE), label = SpanOf(GREEN), aside = SpanOf(MAGENTA);
@@ -143,4 +160,51 @@
   EXPECT_NEAR(aside.bottom, first.bottom, 1) << "one clear of the others stays";
 }
 
+TEST_F(UiDrawingTest, AWidgetAlreadyOnScreenRisesAndReturnsOverSeveralFrames) {
+  GameObject* layer = CreateWidgetLayer();
+  AddWidget(layer, "first", RED, 0);
+  GameObject* second = AddWidget(layer, "second", BLUE, 3);
+  Draw();
+  Span first = SpanOf(RED), apart = SpanOf(BLUE);
+  EXPECT_NEAR(apart.bottom, first.bottom, 1) << "clear of each other, both stand on one row";
+
+  second->GetTransform().SetPosition({0.3f, 0, 0});
+  Draw();
+  Span rising = SpanOf(BLUE);
+  Settle();
+  Span risen = SpanOf(BLUE);
+  EXPECT_GT(rising.bottom, risen.bottom + 1) << "one frame does not take it all the way up";
+  EXPECT_LE(risen.bottom, first.top) << "in the end it sits above the first";
+  EXPECT_GT(risen.bottom, first.top - 6) << "just above it";
+  EXPECT_NEAR(SpanOf(RED).bottom, first.bottom, 1) << "the first one keeps its place";
+
+  second->GetTransform().SetPosition({3, 0, 0});
+  Draw();
+  EXPECT_LT(SpanOf(BLUE).bottom, apart.bottom - 1) << "nor all the way down";
+  Settle();
+  EXPECT_NEAR(SpanOf(BLUE).bottom, apart.bottom, 1) << "back on its own row";
+  EXPECT_NEAR(SpanOf(BLUE).left, apart.left, 1);
+}
+
+TEST_F(UiDrawingTest, AnUnknownPictureIsReportedOnlyOnceItsImageIsDrawn) {
+  GameObject* root = GameObject::Create("hud");
+  root->AddComponent<RectTransform>();
+  root->AddComponent<Canvas>();
+  Image* inactive = AddImage(root, "Inactive Icon", "unknown_one");
+  Image* disabled = AddImage(root, "Disabled Icon", "unknown_two");
+  inactive->GetGameObject()->SetActive(false);
+  disabled->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(drawing.MissingPictures().empty());
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+
+  // Shown in the opposite of their hierarchy order, which the list must not follow.
+  disabled->SetEnabled(true);
+  Draw();
+  inactive->GetGameObject()->SetActive(true);
+  Draw();
+  EXPECT_EQ(drawing.MissingPictures(), (std::vector<std::string>{"unknown_two", "unknown_one"}));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
+}
+
 }  // namespace
